Simplify how the Bible queue panel sets itself up. The constructor inserts the separator between neighbouring columns by hand each time, and it writes out the same live-column subscription separately for the two projector colour settings. Adding or moving a column means remembering its separator too. State these rules once, and keep the panel's layout, stretch and redraw behaviour exactly as they are.

The constructor builds the row from five addWidget calls: queueColumn_, a divider, previewColumn_, another divider and liveColumn_. The rule behind them is that a sunken vertical line stands between two neighbouring columns, but the code never states it. The divider function only makes a line, and the caller has to know where it belongs. Someone who adds a fourth column or moves one must also place the matching divider, and a mistake leaves a doubled or missing line that the compiler cannot catch. Further down, two defaults.observe calls differ only in the key, projectorKeys::kText or projectorKeys::kBackground.

I want one helper, addColumn, that takes the row, a column and a stretch factor. It puts a line in front of the column whenever the row already holds something. Asking row->count() is enough for that, so the helper needs no index and no flag for the first column. The divider function then has no other purpose, and its three lines of frame setup move into the helper. The stretch defaults to 0, so only the preview passes a value, which fits the comment that calls it the only column with a stretch factor. For the settings, a short loop over the two keys is sufficient.

I considered a list of column and stretch pairs walked by a loop, but the comment about the preview's stretch would then sit inside a data table, and three plain calls read better. I also leave the queue, controller and stream feed connections as separate statements. They subscribe to different objects through different functions, so a common wrapper would hide what each one listens to and save little.

With the present lines, the row receives five items at positions 0 to 4, with lines at 1 and 3 and stretches 0, 0, 1, 0, 0. With the helper, the first call finds a count of 0 and adds only queueColumn_. The second finds 1, so it adds a line and then previewColumn_ with stretch 1. The third finds 3 and adds a line and liveColumn_. The result is the same five items in the same order. For the settings, the loop visits kText, which is "projectorText", and then kBackground, which is "projectorBackground", so the two connections are stored in the same order as today and both still run refreshLive.

The lines need the panel as their parent, as they have now through divider(this). The helper takes it from row->parentWidget(), which gives the panel as long as row is the panel's own layout; that has to be checked where row is created. The columns are constructed before the first addColumn call, so the lines are still created after them. A test could pin down the row's five items, their order and the single stretch of 1, and could check that a change of either projector colour still redraws the live picture. No caller has to change, because the helper is local and the constructor keeps its parameters.

@@ -24,11 +24,16 @@
 namespace cantavo {
 namespace {
 
-QFrame* divider(QWidget* parent) {
-    auto* line = new QFrame(parent);
-    line->setFrameShape(QFrame::VLine);
-    line->setFrameShadow(QFrame::Sunken);
-    return line;
+// Puts a column at the end of the row, with a vertical line between it and the column before it.
+// The first column gets no line.
+void addColumn(QHBoxLayout* row, QWidget* column, int stretch = 0) {
+    if (row->count() > 0) {
+        auto* line = new QFrame(row->parentWidget());
+        line->setFrameShape(QFrame::VLine);
+        line->setFrameShadow(QFrame::Sunken);
+        row->addWidget(line);
+    }
+    row->addWidget(column, stretch);
 }
 
 }  // namespace
@@ -54,12 +59,10 @@
     queueColumn_ = new BibleQueueColumn(queue, this);
     previewColumn_ = new BiblePreviewColumn(queue, this);
     liveColumn_ = new BibleLiveColumn(controller, defaults, displays, display, streamFeed, this);
-    row->addWidget(queueColumn_, 0);
-    row->addWidget(divider(this));
+    addColumn(row, queueColumn_);
     // The only column with a stretch factor, so spare width goes to the preview first.
-    row->addWidget(previewColumn_, 1);
-    row->addWidget(divider(this));
-    row->addWidget(liveColumn_, 0);
+    addColumn(row, previewColumn_, 1);
+    addColumn(row, liveColumn_);
 
     // Set once the columns exist. A palette change can arrive earlier, and applyTones would then
     // use columns that aren't there.
@@ -69,8 +72,9 @@
     connections_.push_back(queue.changed.connect([this] { refresh(); }));
     connections_.push_back(controller.observe(refreshLive));
     connections_.push_back(streamFeed.changed.connect(refreshLive));
-    connections_.push_back(defaults.observe(projectorKeys::kText, refreshLive));
-    connections_.push_back(defaults.observe(projectorKeys::kBackground, refreshLive));
+    for (const char* key : {projectorKeys::kText, projectorKeys::kBackground}) {
+        connections_.push_back(defaults.observe(key, refreshLive));
+    }
     // The connections are for later changes, so the first colours and contents are asked for here.
     applyTones();
     refresh();
